The log-off test speaks for the layouts in general, but it only ever runs the assembly layout, and only four failing steps of it. The source layout goes unwatched, as do a view without data, a view that fails while its records are read, and a metric query or condition filter that init cannot get. A log line built in any of those places with the log off would pass unnoticed. Please have the test watch both views through the same set of failures, including these, and keep today's checks as strict as they are.

The test rests on a simple trick. The view's name is a text of 1u << 20 wide characters, so any log line that contains it needs a block of at least kNameBytes. With a four-byte wchar_t that is 4194304 bytes. Each failing step runs under largestDuring, and the largest block has to stay below that figure. The mechanism is sound; what is thin is the set of things it is pointed at.

The first gap is the view. The only layout with the long name is LongNamedAssembly, and both the Case struct and the loop are written against that type. LayoutQuintorSource derives from the same LayoutQuintor, but it has its own viewTraits and its own restrictToTargetFile. An unguarded line on its side would therefore not be noticed here, although the opening comment speaks of the layouts in the plural.

The second gap is the set of steps. The present cases script createView, execute and createFilter, and createFilter only for the hottest row. ProviderScript also has viewInit, getRecordSet and createQuery, and none of them is ever set to a failure here. A view that reports no data is missing too, and that is a different answer from init: LayoutQuintor documents 3 for no data and 1 for a failure.

For the source view I write LongNamedSource beside the assembly class. It overrides viewTraits in the same way, with kSourceLineLevel, the key L"line", MODE_SOURCE, setResolvedSourceFileName, kSourceFileProperty and false for byAddressRange. Its isNotAvailable accepts the three codes that the data provider documents for ".code_loc.src_loc": QR_NO_SOURCE_FILE, QR_SOURCE_UNAVAILABLE and QR_NO_LINE_INFORMATION.

Copying the whole case table for the second view would be the quickest route, but the two tables would soon drift apart. Passing a plain LayoutQuintor reference would do for init and updatePaneData, but not for the hottest row, because selectHottestRow is protected and only reachable through the selectHottest member of the long-named classes. So the body becomes a member template, expectNoLine, with the layout class as its parameter. Everything it needs is then a member of that class, and the table exists once.

The one thing that differs between the views inside the table is the code for no data. Each long-named class therefore carries kNoDataCode, QR_NO_CODE for assembly and QR_NO_LINE_INFORMATION for source, and the case reads Layout::kNoDataCode. The selection filter's name, until now a literal in the assembly class, is needed by both classes, so it becomes the constant kSelectionFilter with the same text.

The two preconditions at the top of the present test also have to hold for both views: the run is skipped when BRISEL_DEBUG turned the log on, and the watch must prove that it sees a copy of the name. A GTEST_SKIP inside the helper would only return from the helper, so I prefer SetUp of a real fixture class, where a skip keeps the whole test body from running. That is why LayoutLogOff stops being a bare alias of LayoutCase. The proof of the watch becomes an ASSERT_GE there, since a watch that sees nothing would make every later EXPECT_LT pass for no reason.

The reset at the start of each round needs care. Today it puts createView, execute and createFilter back to QR_OK, which is enough because no case touches the other codes. Once a case sets viewInit to QR_ENGINE_ERROR, that value would survive into the next round, and the ASSERT_EQ on init_success would stop the loop there. So all six codes are reset before the fresh layout is built.

Two examples show the difference. If viewInit is QR_ENGINE_ERROR, the present test has no round for it, so a 4194304-byte block allocated in that path is never measured. In the new table the round first gets init_success with all codes at QR_OK, then sets viewInit, expects init_failed from the second init, and compares the largest block of that call with kNameBytes.

The second example is the view without data. For the assembly layout createView answers QR_NO_CODE, which its isNotAvailable accepts, so init should give init_not_available instead of init_failed. For the source layout the same case scripts QR_NO_LINE_INFORMATION and expects the same result. Checking the result matters as much as the size, because it shows that the intended branch ran and not some earlier exit.

The condition filter deserves its own round as well. createFilter already fails in the hottest-row case with QR_UNKNOWN_FILTER, but that is the named selection filter. An empty filter name makes the layout restrict the query to the target's file, and that goes through a filter for conditions. Failing createFilter with QR_ENGINE_ERROR during init reaches that step, which each layout handles in its own restrictToTargetFile.

The source test also needs records that suit it. The fixture answers two instructions at 0x10 and 0x12, and its metrics are keyed by address. For the source view I replace the base with lineRecords(0x20), which gives lines 1 to 32, so the values 16 and 18 are valid line numbers and the metric keys have something to link to. That the linking by line accepts these keys is probably so, since it is driven by byAddressRange, but the ASSERT_EQ on the first init settles it in every round.

I leave the existing assembly test under its name, FailurePathsBuildNoLine, and add SourceFailurePathsBuildNoLine next to it, so a failure says at once which view is at fault. SCOPED_TRACE keeps naming the step within it. The four present cases stay with the same scripted codes and the same expected results; they merely take their layout type from the template parameter. The opening comment gains the mention of both views.

I do not go into the GUI steps such as fillPaneGUI or initTargetInGUI. They need a pane with windows, which this fixture does not set up, and their failures deserve a test of their own. What should be pinned down here is that both views, at each scripted step, return the documented result and never ask for a block as large as the name while the log is off.

@@ -1,6 +1,7 @@
 // With the debug log off, the layouts' failure paths build no log line. The binary replaces the
-// global allocation functions to watch the largest block asked for, and the layout under test
-// names its view with a text of a million characters: a line built with that name cannot hide.
+// global allocation functions to watch the largest block asked for, and the layout under test,
+// of the assembly view or of the source view, names its view with a text of a million
+// characters: a line built with that name cannot hide.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -66,12 +67,15 @@
     return name;
 }
 const std::size_t kNameBytes = (1u << 20) * sizeof(wchar_t);
+// The selection filter whose records give the hottest row.
+const wchar_t* const kSelectionFilter = L"lumtar_selection_filter_1";
 
 // The assembly layout under a very long view name.
 class LongNamedAssembly : public LayoutQuintorAssembly {
 public:
     using LayoutQuintorAssembly::LayoutQuintorAssembly;
-    void selectHottest(ITargetRowView& view) { selectHottestRow(view, L"lumtar_selection_filter_1"); }
+    static constexpr int kNoDataCode = quor4_2::QR_NO_CODE;
+    void selectHottest(ITargetRowView& view) { selectHottestRow(view, kSelectionFilter); }
 
 private:
     const ViewTraits& viewTraits() const override
@@ -83,6 +87,32 @@
                                        &PaneContentDesc::setResolvedBinaryFileName,
                                        quor4_2::kBinaryFileProperty,
                                        true,
+                                       longName().c_str()};
+        return traits;
+    }
+};
+
+// The source layout under the same name.
+class LongNamedSource : public LayoutQuintorSource {
+public:
+    using LayoutQuintorSource::LayoutQuintorSource;
+    static constexpr int kNoDataCode = quor4_2::QR_NO_LINE_INFORMATION;
+    void selectHottest(ITargetRowView& view) { selectHottestRow(view, kSelectionFilter); }
+
+private:
+    const ViewTraits& viewTraits() const override
+    {
+        static const ViewTraits traits{quor4_2::kSourceLineLevel,
+                                       L"line",
+                                       [](int code) {
+                                           return code == quor4_2::QR_NO_SOURCE_FILE ||
+                                                  code == quor4_2::QR_SOURCE_UNAVAILABLE ||
+                                                  code == quor4_2::QR_NO_LINE_INFORMATION;
+                                       },
+                                       MODE_SOURCE,
+                                       &PaneContentDesc::setResolvedSourceFileName,
+                                       quor4_2::kSourceFileProperty,
+                                       false,
                                        longName().c_str()};
         return traits;
     }
@@ -107,38 +137,63 @@
     return g_largest.load();
 }
 
-using LayoutLogOff = LayoutCase;
+class LayoutLogOff : public LayoutCase {
+protected:
+    void SetUp() override
+    {
+        if (g_debugLog.isOn())
+            GTEST_SKIP() << "BRISEL_DEBUG is set for this run";
+        // The watch sees a copy of the name.
+        ASSERT_GE(largestDuring([] { std::wstring copy = longName(); }), kNameBytes);
+    }
+
+    // Fails the layout's steps one by one and expects no block as large as the name.
+    template <class Layout> void expectNoLine();
+};
 
 } // namespace
 
-TEST_F(LayoutLogOff, FailurePathsBuildNoLine)
+template <class Layout> void LayoutLogOff::expectNoLine()
 {
-    if (g_debugLog.isOn())
-        GTEST_SKIP() << "BRISEL_DEBUG is set for this run";
-    // The watch sees a copy of the name.
-    EXPECT_GE(largestDuring([] { std::wstring copy = longName(); }), kNameBytes);
-
     StubRowView view;
+    const auto initFails = [](Layout& l) { EXPECT_EQ(l.init(), init_failed); };
     struct Case {
         const char* what;
         std::function<void()> script;
-        std::function<void(LongNamedAssembly&)> run;
+        std::function<void(Layout&)> run;
     } cases[] = {
-        {"the view cannot be created", [this] { m_script.createView = quor4_2::QR_ENGINE_ERROR; },
-         [](LongNamedAssembly& l) { EXPECT_EQ(l.init(), init_failed); }},
-        {"the metric query of init fails", [this] { m_script.execute = quor4_2::QR_ENGINE_ERROR; },
-         [](LongNamedAssembly& l) { EXPECT_EQ(l.init(), init_failed); }},
+        {"the view has no data", [this] { m_script.createView = Layout::kNoDataCode; },
+         [](Layout& l) { EXPECT_EQ(l.init(), init_not_available); }},
+        {"the view cannot be created", [this] { m_script.createView = quor4_2::QR_ENGINE_ERROR; }, initFails},
+        {"the view cannot be read", [this] { m_script.viewInit = quor4_2::QR_ENGINE_ERROR; }, initFails},
+        {"the view gives no records", [this] { m_script.getRecordSet = quor4_2::QR_ENGINE_ERROR; }, initFails},
+        {"init gets no metric query", [this] { m_script.createQuery = quor4_2::QR_ENGINE_ERROR; }, initFails},
+        {"init gets no filter", [this] { m_script.createFilter = quor4_2::QR_ENGINE_ERROR; }, initFails},
+        {"the metric query of init fails", [this] { m_script.execute = quor4_2::QR_ENGINE_ERROR; }, initFails},
         {"the metric query of an update fails", [this] { m_script.execute = quor4_2::QR_ENGINE_ERROR; },
-         [](LongNamedAssembly& l) { EXPECT_FALSE(l.updatePaneData()); }},
+         [](Layout& l) { EXPECT_FALSE(l.updatePaneData()); }},
         {"the hottest row's query fails", [this] { m_script.createFilter = quor4_2::QR_UNKNOWN_FILTER; },
-         [&view](LongNamedAssembly& l) { l.selectHottest(view); }},
+         [&view](Layout& l) { l.selectHottest(view); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_script.createView = m_script.execute = m_script.createFilter = quor4_2::QR_OK;
-        sptr_t<LongNamedAssembly> layout(new LongNamedAssembly(*m_config));
+        m_script.createView = m_script.viewInit = m_script.getRecordSet = quor4_2::QR_OK;
+        m_script.createQuery = m_script.createFilter = m_script.execute = quor4_2::QR_OK;
+        sptr_t<Layout> layout(new Layout(*m_config));
         ASSERT_EQ(layout->init(), init_success); // the records an update and the hottest row need
         c.script();
         EXPECT_LT(largestDuring([&] { c.run(*layout); }), kNameBytes);
     }
 }
+
+TEST_F(LayoutLogOff, FailurePathsBuildNoLine)
+{
+    expectNoLine<LongNamedAssembly>();
+}
+
+TEST_F(LayoutLogOff, SourceFailurePathsBuildNoLine)
+{
+    // Enough lines that the addresses keying the metrics, 0x10 and 0x12, are line numbers too.
+    m_script.base = lineRecords(0x20);
+    expectNoLine<LongNamedSource>();
+}
